The drawing list tests say that groups and clips enclose what they apply to, but they barely check it. The effects test stops reading after the clip's end, so the ends of the three groups around it are not examined. The mask test checks the clip's bounds and counts the fills, but not that the fill lies inside the clip. No test covers an effect that leaks onto the next view in a stack. I want these cases pinned down, and every scene these tests draw should fail if a group or clip is left open or closed out of order.

A drawing list is flat: a painter replays it from first to last, and the only thing that tells it where a shadow, a fade or a clip stops is the matching end command. The list's own contract says that groups and clips nest and are closed by their end commands, in order. If an end is missing or misplaced, every single command can still carry the right path and colour while the window looks wrong.

The tests look mostly at the contents of commands. `all` copies out one type of command, so the positions of commands of different types relative to each other are lost. That suits colours and rectangles, but it cannot answer what encloses what. The effects test does read by index, yet its last check is that `list.commands[5]` is a `draw::ClipEnd`. What comes after index 5 is where the groups should close, and no type is checked there.

A concrete list shows the gap. Take three group begins, a clip begin, a fill, a clip end, two group ends and then a second clip end where the third group end belongs. Index 4 is a fill and index 5 is a clip end, so the present type checks at those positions pass. The outermost group never closes, though, and a clip that was never opened is closed.

The mask test has a similar hole. It compares the clip's bounds with 100 by 60 and expects one fill. A list that opens the clip, closes it at once and only then fills the rectangle satisfies both checks, although nothing is masked. The correct order, with the fill between the two clip commands, gives the same results today, so the test cannot tell the two apart.

I want the structure in a form that can be compared at a glance, so I write it as a string with one character per command: round brackets for groups, square brackets for clips and a dot for anything painted. `outline` builds that string from `mark`, which classifies one command. The effects scene then reads "((([.])))" and the mask scene "[.]". I could add more `std::holds_alternative` checks at fixed indexes instead, but each one covers a single position, and a failure says only that something was false. With a string comparison, the failure prints both structures.

The general rule belongs in `drawAtOrigin`, because it holds for any scene and not just for scenes about effects. The function keeps the reference that `tree->draw()` returns, passes its outline to `expectClosed` and returns the same reference, so the tests receive the list as before. `expectClosed` keeps the brackets that are still open in a string used as a stack. An end must find something open, and the innermost open bracket must be of its own kind; after the last command, nothing may remain open. Counting begins and ends would be simpler, but it would accept "([.)]", where the counts agree and the order is wrong.

For the broken effects list, the outline is "((([.]))]". The first clip end removes the square bracket, and the two group ends remove two round ones. The last clip end then finds a round bracket innermost and fails, with the whole outline in the message. The misplaced mask gives "[].", which is properly closed, so `expectClosed` accepts it. Only the comparison with "[.]" rejects it. That is why the general check does not replace the expected outlines in the individual tests: the first covers whether the structure is well formed, the second whether it encloses the right thing.

There is a third way to go wrong that neither of those scenes can show, because each draws a single view. An effect could close correctly but too late, after the next view in the stack has been painted. I cover this with a stack of three rectangles, of which the first is clipped, the second has a shadow and the third is plain. The expected outline is "[.](.).". If the shadow's group stretched over the third rectangle, the outline would be "[.](..)", which is closed and still wrong.

In that scene I use a shadow for the group and not an opacity. A shadow can only travel on a `draw::GroupBegin`, whereas a fade on a single fill could reasonably be folded into the paint's alpha, and the test should not forbid that. The outlines are exact in another sense, however: an extra harmless group around a masked view would fail the mask test. I accept this, since an additional layer costs the painter work and is worth noticing.

The assertions inside `expectClosed` end that helper and not the test that called it, because `ASSERT_EQ` returns only from the function it stands in. The test is still marked as failed and goes on to its own checks, which is useful, as those often show which effect is at fault. An empty list has an empty outline and passes, which is right for a scene that draws nothing. The comment at the top of the tests should also say that each scene gets this check, so that a failure in a test about text or colours does not come as a surprise.

@@ -3,7 +3,8 @@
  * and canvas paths. Each test places its content at the window's top left, draws once per scene
  * and reads positions and styles back from the list. Expected coordinates can therefore be worked
  * out from the view's own sizes. Commands are picked out by type where only their content matters,
- * and by index where their nesting is tested.
+ * and by index or outline where their nesting is tested. Every scene drawn is also checked for
+ * groups and clips that are left open or closed out of order.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
             return content.frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()});
         },
              {400, 300}, environment);
-        return tree->draw();
+        const DrawingList& list = tree->draw();
+        expectClosed(outline(list));
+        return list;
     }
 
     // Copies the commands of one type in drawing order, so an index counts within that type and
@@ -37,6 +40,36 @@
             if (const auto* command = std::get_if<Command>(&c)) out.push_back(*command);
         }
         return out;
+    }
+
+    static char mark(const DrawCommand& c) {
+        if (std::holds_alternative<draw::GroupBegin>(c)) return '(';
+        if (std::holds_alternative<draw::GroupEnd>(c)) return ')';
+        if (std::holds_alternative<draw::ClipBegin>(c)) return '[';
+        if (std::holds_alternative<draw::ClipEnd>(c)) return ']';
+        return '.';
+    }
+
+    // The list's structure with one character per command: round brackets for groups, square
+    // brackets for clips and a dot for anything painted.
+    static std::string outline(const DrawingList& list) {
+        std::string marks;
+        for (const auto& c : list.commands) marks += mark(c);
+        return marks;
+    }
+
+    // Each end has to close the innermost group or clip still open, and none may stay open.
+    static void expectClosed(const std::string& marks) {
+        std::string open;
+        for (const char c : marks) {
+            if (c == '(' || c == '[') open += c;
+            if (c == ')' || c == ']') {
+                ASSERT_FALSE(open.empty()) << "an end without a begin in " << marks;
+                ASSERT_EQ(open.back(), c == ')' ? '(' : '[') << "closed out of order in " << marks;
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "left open in " << marks;
     }
 };
 
@@ -156,6 +189,19 @@
     EXPECT_EQ(clip.path.elements().front().radiusX, 22);
     EXPECT_TRUE(std::holds_alternative<draw::Fill>(list.commands[4]));
     EXPECT_TRUE(std::holds_alternative<draw::ClipEnd>(list.commands[5]));
+    // The three groups close after the clip, so all of them cover the fill.
+    EXPECT_EQ(outline(list), "((([.])))");
+}
+
+TEST_F(DrawingListTest, EffectsEndBeforeTheNextView) {
+    const auto& list = drawAtOrigin(VStack(
+        {.spacing = 0},
+        {Rectangle().fill(Color::white()).frame(10, 10).clipShape(Shape::roundedRectangle(2)),
+         Rectangle().fill(Color::white()).frame(10, 10).shadow(Color::black(), 4),
+         Rectangle().fill(Color::white()).frame(10, 10)}));
+    // The clip holds the first rectangle alone and the shadow's group the second alone. The third
+    // has no effect of its own and must not fall under its neighbours'.
+    EXPECT_EQ(outline(list), "[.](.).");
 }
 
 TEST_F(DrawingListTest, DynamicColoursFollowTheColourScheme) {
@@ -210,6 +256,8 @@
     // the masked rectangle.
     EXPECT_EQ(clips[0].path.bounds(), (Rect{{0, 0}, {100, 60}}));
     EXPECT_EQ(all<draw::Fill>(list).size(), 1u);
+    // The rectangle has to be painted while the clip is open, which the counts do not show.
+    EXPECT_EQ(outline(list), "[.]");
 }
 
 TEST_F(DrawingListTest, HiddenAlternativesAreNotDrawn) {
